MDYInternalReport finds a section of a record by the position of its line. The reader skips a line that does not parse, so one damaged line in a run's metadata moves the later lines up, and the whole host or application values behind it read as missing. A section that is still whole should be found by its name wherever its line stands. This should hold for the metadata values, the run's identifier and the crash time. A record with its lines in the usual places must give the values it gives today, and a section that is absent must still read as nothing.

The record format is one JSON object per line, and every complete line is meant to stand on its own. MDYFileParseSections skips a line that does not parse, so the vector it returns is compacted: after a bad line, the index in the vector is no longer the line number in the file. metadataValue ignores this. It returns null when line is not below metadataSections_->size(), and otherwise it looks for the section only in the element at that index. The identifier lookup and timeFromCrashContentFile make the same assumption through sections->front().

The metadata layout is identity on line 0, host on line 1 and application on line 2. Suppose the host line is damaged and the other two are whole. The vector then holds identity at index 0 and application at index 1. A call of metadataValue(2, "application", "build_version") compares 2 with a size of 2 and returns null, although a build_version of "412" is in memory. With a lookup by name, the same call finds application at index 1 and returns "412".

The second example is a damaged identity line, on a handle whose identifier the caller supplied through initWithPath. The vector is now host and application. metadataValue(1, "host", "os_build_version") passes the size check, looks for host inside the application object and gets null. The lookup by name finds host at index 0 and returns its value. Nothing can bring back the session_id in this case, because the line that held it is gone.

I put the rule in one helper in the anonymous namespace, sectionNamed, which takes the sections, the expected line and the name. It tries the expected line first and then scans from the beginning. The scan alone would be shorter, but it could change a result: if a record held two host sections, the present code reads the one at index 1, while a plain scan would take an earlier one. Trying the expected position first means that a value found today is still the value returned. It also keeps the line argument of metadataValue meaningful, and that matters because its signature is declared in the header, which stays as it is.

Another way would be to keep empty placeholders for skipped lines, so that the indices stay true. That belongs to the parser, whose result other code uses as a list of whole sections, so it would reach well beyond this class. Looking up by name needs nothing from the parser, because each line already carries its section name.

The helper accepts a section only when its value is an object. The sections read here are all objects, and member already gives null for a key of anything else, so a host whose value is null yields nothing today. Under the new rule such a line does not end the search. If no line holds the section as an object, the helper returns nullJSON(), and the outer member call turns that into null as before. A section that is present but lacks the requested key also still gives null: I do not go on to another section of the same name, since mixing values from two lines would be guesswork.

For the identifier and the crash time, the expected line is 0. A lost first line takes its own values with it, so these two gain only when another parseable object stands before the section. In that case session_id or time is now found where front() gave nothing. Callers may notice this, since such a folder is then named by its session_id and such a crash gets a date. I include both so that identifier and metadata values cannot disagree about whether an identity section exists.

A test should write metadata with an unparseable host line and expect the bundle versions to be read while the OS versions stay empty. A second should damage the identity line, build the handle with initWithPath and expect both OS values. A third should place another object before the signal section and expect the crash time. An intact record should be checked beside them, to pin that its values do not change.

@@ -31,6 +31,25 @@
         return nullJSON();
     const auto found = object.find(key);
     return found == object.end() ? nullJSON() : *found;
+}
+
+// The section `name` of a record read back as `sections`. The capture layer writes it on line `line`
+// (from 0), so it is looked for there first; but the reader skips a line that does not parse, which
+// moves the later ones up, so any other line holding the section is taken as well. Null when no line
+// holds it as an object.
+const nlohmann::json& sectionNamed(const std::vector<nlohmann::json>& sections, size_t line, const char* name)
+{
+    if (line < sections.size()) {
+        const nlohmann::json& expected = member(sections[line], name);
+        if (expected.is_object())
+            return expected;
+    }
+    for (const nlohmann::json& candidate : sections) {
+        const nlohmann::json& found = member(candidate, name);
+        if (found.is_object())
+            return found;
+    }
+    return nullJSON();
 }
 
 std::optional<platform::Date> dateFromSeconds(const nlohmann::json& value)
@@ -124,7 +143,7 @@
     // Set aside as damaged by an earlier look, it still tells this run's metadata was written.
     const bool hasMetadata = standsAt(metadata) || standsAt(platform::DamagedFiles::asidePath(metadata));
     if (const auto sections = readMDYFileAtPath(metadata)) {
-        const nlohmann::json& sessionID = member(member(sections->front(), "identity"), "session_id");
+        const nlohmann::json& sessionID = member(sectionNamed(*sections, 0, "identity"), "session_id");
         if (sessionID.is_string())
             identifier = sessionID.get<std::string>();
     }
@@ -258,9 +277,8 @@
 {
     if (!metadataSections_)
         metadataSections_ = readMDYFileAtPath(metadataPath()).value_or(std::vector<nlohmann::json>{});
-    if (line >= metadataSections_->size())
-        return nullJSON();
-    return member(member((*metadataSections_)[line], section), key);
+    // A damaged line costs the run its own section only, not the whole ones behind it.
+    return member(sectionNamed(*metadataSections_, line, section), key);
 }
 
 std::optional<std::string> MDYInternalReport::metadataString(size_t line, const char* section, const char* key)
@@ -318,5 +336,7 @@
     const auto sections = readMDYFileAtPath(pathForContentFile(file));
     if (!sections)
         return std::nullopt;
-    return dateFromSeconds(member(member(sections->front(), section.c_str()), "time"));
-}
+    // The section that names the crash is the record's first line, the crash sections follow it.
+    const nlohmann::json& crash = sectionNamed(*sections, 0, section.c_str());
+    return dateFromSeconds(member(crash, "time"));
+}
